A screen reader announces the outcome chart only as "Outcomes", so someone who cannot see the bars learns neither the chances nor which outcome was rolled. The chart's accessible description should give each charted outcome's name and percentage, mark the rolled one, and follow every new roll.

NameForScreenReaders sets the accessible name to the translated word "Outcomes" and nothing else, while SetOutcomes stores the names, the chances and the rolled index and then calls update. That is enough for sighted users, because painting shows the new data, but assistive technology gets the same single word after any roll. With names Hit and Miss, chances 0.75 and 0.25 and rolled 1, these lines give the name "Outcomes" and no description. They should also give the description "Hit: 75%; Miss: 25% (rolled)".

I build the text in NameForScreenReaders and call it from SetOutcomes as soon as the three members are assigned. The accessible name stays "Outcomes", because a name should be short and stable, and the details belong in the description. Keeping both in one function also means that any other caller renews them together. A language change probably goes through this function too, which I should check, since the word for the rolled outcome is translated. The comment at the top of the file says that SetOutcomes only schedules a repaint, so it has to change as well.

The two lists may differ in length, so I stop at the shorter one. A rolled index of -1 means that no outcome was rolled, and it matches no entry. Empty lists give an empty description, which also clears the text of an earlier roll. I pass the name and the percentage to a single arg call, so a name that itself contains "%2" is not expanded. The chances are probably fractions of one, so I multiply them by 100. I format them with three significant digits instead of a fixed number of decimals: a chance of 0.0004 then reads as 0.04%, where one decimal would give 0.0%.

A test should pin down the description for the Hit and Miss example, the absence of the rolled mark for -1, and the replacement of the text by a second SetOutcomes call. It should set an English locale on the widget, because the decimal separator follows the locale.

@@ -1,13 +1,14 @@
 /*
  * Draws one bar per outcome, scaled so that the likeliest outcome fills the height above a row of
- * name labels. SetOutcomes copies the names and chances and only schedules a repaint. paintEvent
- * then works everything out from those copies and the current contents rectangle, so nothing is
- * kept between paints.
+ * name labels. SetOutcomes copies the names and chances, describes them for screen readers and
+ * schedules a repaint. paintEvent then works everything out from those copies and the current
+ * contents rectangle, so nothing is kept between paints.
  */
 #include "ui/main/OutcomeChart.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -43,6 +44,7 @@
     names_ = names;
     chances_ = chances;
     rolled_ = rolled;
+    NameForScreenReaders();
     update();
 }
 
@@ -53,6 +55,21 @@
 void OutcomeChart::NameForScreenReaders() {
     //: Accessible name of the bar chart of the chances of each outcome of the last roll.
     setAccessibleName(tr("Outcomes"));
+    const auto bars = static_cast<int>(std::min<std::size_t>(chances_.size(), names_.size()));
+    QStringList outcomes;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Three significant digits, so that a tiny chance is not read out as zero.
+        const QString percent =
+            locale().toString(chances_[static_cast<std::size_t>(bar)] * 100.0, 'g', 3);
+        //: One outcome in the chart's accessible description: its name and its chance in percent.
+        QString outcome = tr("%1: %2%").arg(names_[bar], percent);
+        if (bar == rolled_) {
+            //: Marks the outcome that was rolled; %1 is its name and chance.
+            outcome = tr("%1 (rolled)").arg(outcome);
+        }
+        outcomes.append(outcome);
+    }
+    setAccessibleDescription(outcomes.join(QStringLiteral("; ")));
 }
 
 // A font change alters the size hints, so the layout is asked to read them again; a palette change
